Several navigation tests cannot fail on the behaviour they describe, because the state they start from already holds the expected value. The goBack rows that lower a step have no history, so nothing pins that steps come before history. The targets that name nothing, and the advance cases at the end of the list, start at step 0 without history, so a lost step or history would go unnoticed. The goTo calls that move to another slide also start at step 0. Please make these cases start from positions where such a regression would show, without weakening any existing check.

The navigation tables compare a whole Position, which is the current index, the reveal step and the history. That comparison is only as strong as the start Position of each row. Where a row starts at step 0 with an empty history and expects step 0 with an empty history, code that wrongly resets the step or clears the history still produces the expected value. The flaw is therefore in the start values and not in the comparison.

The goBack table has the clearest gap. The row that hides the last decision card goes from {0, 2} to {0, 1}, and its start has no history. PresentationState declares goBack as taking the previous reveal step first, then the newest valid history entry, then the previous reachable slide. Nothing in a row without history can tell that order from one that looks at history first.

A concrete start makes the order visible. With a plain slide 0 and a body of three lines on slide 1, I start from {1, 2, {0}}. The declared order gives {1, 1, {0}}, whereas taking the history first gives {0, 0} with nothing left in the history. The row from {0, 2} gives {0, 1} under either order, because there is no entry to take. I add the same situation for decision cards, from {1, 1, {0}} to {1, 0, {0}}, so that both kinds of reveal are held to the order, including the move down to step 0.

The rejected targets have a quieter form of the same problem. The nil identifier, the deleted slide's identifier, the braced identifier, "Back", "$Home" and the empty text are all tried from {1, 0}, and all expect {1, 0}. An unwanted history entry would show there, but a step reset to 0 or a cleared history would not. If I start them from {1, 2, {0}} and expect the same Position back, an unwanted entry still shows, and so do the two losses. The new start is strictly stronger, so I can change these rows in place instead of doubling them.

Step 2 should be a step that the slide really has. The shared list named three holds plain slides today, and a plain slide has no later step to stand on. One option is a second list used only by the rejected targets, but then two almost equal lists sit side by side. I prefer to give the middle slide of three a body of three lines, which provides steps 0 to 2. The identifiers still come from the positions, so routeTo(2) names the same slide as before. Rows that merely arrive at the middle slide should still land on step 0. The comment above the list says it serves cases without reveal, so it has to change as well.

In the advance table, the row just before the empty list starts at {1, 0} and expects {1, 0}. It catches wrapping to the first slide, but it cannot catch a step that falls back to 0 when there is nowhere to go. On a last slide with two lines, starting from {1, 1, {0}}, the correct result is {1, 1, {0}}, and an accidental reset gives step 0. I want the same start when the only slide that follows is skipped, because there the search for a reachable slide has something to examine and still finds nothing. The existing row stays, since a last slide without steps is a case of its own.

Advance also needs a row where a step is shown while a history exists. From {1, 0, {0}} on a body of three lines the result should be {1, 1, {0}}. Only a jump by a route has a reason to touch the history, and this row states that revealing a line does not.

The goTo test has the opposite problem, since it expects a reset that has already happened. After goTo(1, true) the test has checked that the step is 0, and goTo(4, true) then expects step 0 on slide 4. If goTo reset the step only when the slide stays the same, that check would still pass. Setting the step to 2 before goTo(4, true) and again before goTo(2, false) makes both expectations depend on the reset, with and without recording. The expected Positions do not change.

I considered checking the signals instead, for example that revealIndexChanged stays silent for a rejected target. That would need spies around every table row, and it would report that something moved without saying where to. The Position comparison already prints the slide, step and history on failure, so better start values are the smaller and clearer remedy.

None of this asks for new behaviour from PresentationState. The expected values follow from its declared order of steps, history and slides, and from its promise that goTo shows a slide from its first step. For the rejected targets I rely on a false result meaning that nothing was followed, so the position should be exactly as it was. If one of these rows fails later, its name should point directly at the rule that was broken.

@@ -281,6 +281,21 @@
          editorClosed,
          {1, 0},
          {1, 0}},
+        {"the last slide stays on its last step",
+         slideList({plain(), revealed("A\nB")}),
+         editorClosed,
+         {1, 1, {0}},
+         {1, 1, {0}}},
+        {"only a skipped slide after the last step: the step stays",
+         slideList({plain(), revealed("A\nB"), skipped()}),
+         editorClosed,
+         {1, 1, {0}},
+         {1, 1, {0}}},
+        {"showing a step leaves the history alone",
+         slideList({plain(), revealed("A\nB\nC")}),
+         editorClosed,
+         {1, 0, {0}},
+         {1, 1, {0}}},
         {"an empty list changes nothing", {}, editorClosed, {0, 0}, {0, 0}},
         {"a current index beyond the list changes nothing",
          slideList({plain(), plain()}),
@@ -320,6 +335,16 @@
          editorClosed,
          {0, 2},
          {0, 1}},
+        {"a body step is taken back before the history",
+         slideList({plain(), revealed("A\nB\nC")}),
+         editorClosed,
+         {1, 2, {0}},
+         {1, 1, {0}}},
+        {"a decision card is taken back before the history",
+         slideList({plain(), decisions(3, RevealMode::reveal)}),
+         editorClosed,
+         {1, 1, {0}},
+         {1, 0, {0}}},
         {"the first step goes to the previous slide at its first step",
          slideList({revealed("A\nB"), revealed("A\nB")}),
          editorClosed,
@@ -392,8 +417,9 @@
         bool followed;
         Position expected;
     };
-    // One shared three-slide list for the cases that need no reveal or skipped slides.
-    const QList<Slide> three = plainSlides(3);
+    // One shared three-slide list for the cases that need no skipped slides. Its middle slide has
+    // steps 0 to 2, so that a target naming nothing can be tried from a later step.
+    const QList<Slide> three = slideList({plain(), revealed("A\nB\nC"), plain()});
     QList<Slide> withNilIdentifier = plainSlides(3);
     // Slide 2 carries the null QUuid, so the braceless string of that id names it in this list and
     // nothing in three.
@@ -502,27 +528,33 @@
         {"the nil identifier names nothing in a deck without it",
          three,
          editorClosed,
-         {1, 0},
+         {1, 2, {0}},
          nilIdentifier,
          false,
-         {1, 0}},
+         {1, 2, {0}}},
         {"an identifier of a deleted slide names nothing",
          three,
          editorClosed,
-         {1, 0},
+         {1, 2, {0}},
          routeTo(7),
          false,
-         {1, 0}},
+         {1, 2, {0}}},
         {"an identifier in braces names nothing",
          three,
          editorClosed,
-         {1, 0},
+         {1, 2, {0}},
          "{" + routeTo(2) + "}",
          false,
-         {1, 0}},
-        {"a keyword in capitals names nothing", three, editorClosed, {1, 0}, "Back", false, {1, 0}},
-        {"$Home names nothing", three, editorClosed, {1, 0}, "$Home", false, {1, 0}},
-        {"the empty text names nothing", three, editorClosed, {1, 0}, "", false, {1, 0}},
+         {1, 2, {0}}},
+        {"a keyword in capitals names nothing",
+         three,
+         editorClosed,
+         {1, 2, {0}},
+         "Back",
+         false,
+         {1, 2, {0}}},
+        {"$Home names nothing", three, editorClosed, {1, 2, {0}}, "$Home", false, {1, 2, {0}}},
+        {"the empty text names nothing", three, editorClosed, {1, 2, {0}}, "", false, {1, 2, {0}}},
     };
     // Every case checks the return value, the position, and that none of these targets turned on
     // the overview.
@@ -646,8 +678,11 @@
 
     state.goTo(1, true);
     EXPECT_EQ(positionOf(state), (Position{1, 0}));
+    // Each move starts from a later step, so that the reset to step 0 shows.
+    state.setRevealIndex(2);
     state.goTo(4, true);
     EXPECT_EQ(positionOf(state), (Position{4, 0, {1}}));
+    state.setRevealIndex(2);
     state.goTo(2, false);
     EXPECT_EQ(positionOf(state), (Position{2, 0, {1}}));
 }
